Opening a contact store on a full disk should still let the user read it. Today a version 1 store whose new columns cannot be written, or one that cannot be switched to write-ahead logging, fails to open there. If the disk is full, another program holds the store or the disk is read-only, a failed schema write is also reported as a bad file. An existing store with contents should open for reading when a full disk stops any of the opening's own writes. A schema write refused for one of those three reasons should report that reason.

Opening a store for writing can involve up to two of three writes of its own: the schema in a new or empty file, the added columns in a version 1 file, and the switch to write-ahead logging. `OpenFor` already has a fallback for a full disk, `OpenOnFullDisk`, but it runs only when `CheckSchema` answers `STORE_E_DISKFULL` and the file exists. The two schema writes never give that answer, and the logging switch happens after the point where the fallback is considered.

The cause in the schema writes is that the failure is discarded. When the transaction does not begin, the SQL fails or the commit fails, the code calls `Fail` with a fixed text such as "cannot add the columns of schema version 2". That overload answers `STORE_E_BADFILE`. The connection still knows whether SQLite met a full disk or another program's lock, but nobody asks it. The user is told that a sound file is bad, and the caller cannot tell a passing lock from real damage.

Take a version 1 store with contacts on a full disk, where the reads succeed and the `ALTER TABLE` does not. Under the present lines `AddVersion2Columns` returns `STORE_E_BADFILE`, the test for `STORE_E_DISKFULL` is false, and `OpenFor` returns the failure. With the new lines the result is `STORE_E_DISKFULL`, so the first connection is closed and `OpenOnFullDisk` opens the file instead. `CheckSchema` adds the columns only when `readOnly_` is false, and that fallback should set it before checking, so the file is read as version 1.

I put the translation in one helper, `FailSchemaWrite`, which asks `DescribeStoreFailure` about the connection's extended error code. It passes the answer on only for `STORE_E_DISKFULL`, `STORE_E_LOCKED` and `E_ACCESSDENIED`. These three say something about the surroundings and nothing against the file. Any other failure, for example a column that already exists in a file claiming version 1, keeps the present text and `STORE_E_BADFILE`. Passing every described failure through would be shorter, but it would change the result for files that really are wrong.

For the three refusals the text is the description alone, without "cannot write the schema" in front of it. The fallback receives that text as the limit that was met, so it should read like the text it gets today when the log's index cannot grow. The error code has to be read before the transaction rolls back. It is, because the helper runs while the return value is being computed, and the `Transaction` object is destroyed only afterwards.

The fallback is now needed from two places in `OpenFor`, so I turn it into a local lambda, `refuse`. It records the reason through `Fail`, returns any result other than a full disk as it is, and otherwise resets `opening` before calling `OpenOnFullDisk`. The reset matters in both places, since the first connection's locks would keep the exclusive one out. A lambda fits better than a new member function, because it works entirely on the locals of this function and the class declaration can stay as it is.

The logging switch then needs only its existing failure branch to go through `refuse`. Suppose the file is a current store that is not yet in write-ahead mode and the switch meets a full disk, so that `mode` is empty and the status describes that. At present `OpenFor` returns `STORE_E_DISKFULL` and the user sees no contacts. With the new lines the same failure leads to the read-only opening. The other branch, where SQLite answers with a different mode, keeps its message.

An empty file needs care. Until now its failed schema write gave `STORE_E_BADFILE`, so it never reached the fallback this way. With the real reason reported, the old condition `exists` would send it to `OpenOnFullDisk`, where a read-only check of a file with no tables says "not a contact store". That would hide the full disk again. I therefore record whether the file was empty before anything is made, and allow the fallback only for `readable`, meaning a file that had contents or one that `CreateStoreFile` has just linked in whole. A missing or empty file on a full disk answers `STORE_E_DISKFULL`.

A lock is different from a full disk and gets no fallback. If another program keeps a version 1 file locked past the busy wait, opening for writing still fails, but with `STORE_E_LOCKED`, so a caller can sensibly try again. Opening it for reading instead would leave a connection that refuses writes long after the lock has gone. The fallback also takes the store exclusively, so it can itself fail while another program has the file open. That limit already applies to today's full-disk opening, and I leave it alone.

Tests should pin down the version 1 case first: with a process file-size limit that lets the reads through but stops the added columns, opening succeeds, a contact reads back, and an insert answers `STORE_E_DISKFULL`. A second test should hold a write transaction from another connection and expect `STORE_E_LOCKED` from the upgrade. A third should open an empty file under the limit and expect `STORE_E_DISKFULL`. A version 1 file that already has one of the new columns should still give `STORE_E_BADFILE` with the present text.

@@ -153,6 +153,16 @@
     return failure.result;
 }
 
+// The failure of a schema write on `db`, just met. A full disk, another program's lock and a read-only disk
+// say nothing against the file, so they are answered as themselves; anything else is a bad file, with
+// `what` as the reason.
+HRESULT FailSchemaWrite(std::string* why, sqlite3* db, const char* what) {
+    const StoreFailure failure = DescribeStoreFailure(db, sqlite3_extended_errcode(db));
+    const bool refused = failure.result == STORE_E_DISKFULL || failure.result == STORE_E_LOCKED ||
+                         failure.result == E_ACCESSDENIED;
+    return refused ? Fail(why, failure) : Fail(why, std::string(what));
+}
+
 // A file name as the path of a "file:" address: the characters that end or escape a path are escaped.
 std::string UriPath(const std::string& path) {
     std::string escaped;
@@ -240,8 +250,10 @@
         (intent == Intent::Read && (!exists || info.st_size == 0))) {
         return OpenReadOnly(path, database, why);
     }
+    const bool empty = exists && info.st_size == 0;
     // A new store is made whole aside and linked in; should that fail, SQLite makes it in place.
     if (!exists) exists = CreateStoreFile(path, SchemaSql());
+    const bool readable = exists && !empty;  // an empty file has no schema to read yet
     // An existing file is never created over: without SQLITE_OPEN_CREATE a vanished file fails to open.
     const int access = intent == Intent::Read ? SQLITE_OPEN_READONLY
                                               : SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
@@ -254,12 +266,15 @@
     std::string problem;
     const HRESULT checked = opening->CheckSchema(&problem);
     if (why != nullptr) *why = problem;
-    // The shared-memory index beside the log cannot grow on a full disk; the store still reads.
-    if (checked == STORE_E_DISKFULL && exists) {
+    // On a full disk the shared-memory index beside the log cannot grow, a version 1 file cannot get its
+    // new columns and a file cannot be switched to write-ahead logging; a store with contents still reads.
+    const auto refuse = [&](const StoreFailure& failure) {
+        const HRESULT result = Fail(why, failure);
+        if (result != STORE_E_DISKFULL || !readable) return result;
         opening.reset();  // its locks would keep the exclusive connection out
-        return OpenOnFullDisk(path, problem, database, why);
-    }
-    if (FAILED(checked)) return checked;
+        return OpenOnFullDisk(path, failure.why, database, why);
+    };
+    if (FAILED(checked)) return refuse({checked, problem});
     if (intent == Intent::Read) {
         ExecuteSql(db, "PRAGMA query_only=1");
         database = std::move(opening);
@@ -279,7 +294,7 @@
         sqlite3_sleep(kSwitchRetryMilliseconds);
     }
     if (mode != "wal") {
-        if (mode.empty()) return Fail(why, DescribeStoreFailure(db, status));
+        if (mode.empty()) return refuse(DescribeStoreFailure(db, status));
         return Fail(why, "cannot use write-ahead logging: " + mode);
     }
     ExecuteSql(db, "PRAGMA synchronous=NORMAL");
@@ -346,11 +361,12 @@
     if (tables == "0") {
         // A new or empty file. The transaction makes two first connections agree on one schema.
         Transaction transaction(db_);
-        if (!transaction.Begun()) return Fail(why, "cannot write the schema");
+        constexpr const char* kCannotWrite = "cannot write the schema";
+        if (!transaction.Begun()) return FailSchemaWrite(why, db_, kCannotWrite);
         const std::string again = SingleText(db_, "SELECT count(*) FROM sqlite_schema", &status);
         if (again == "0" && !ExecuteSql(db_, SchemaSql().c_str()))
-            return Fail(why, "cannot write the schema");
-        if (!transaction.Commit()) return Fail(why, "cannot write the schema");
+            return FailSchemaWrite(why, db_, kCannotWrite);
+        if (!transaction.Commit()) return FailSchemaWrite(why, db_, kCannotWrite);
     }
     const std::string version =
         SingleText(db_, "SELECT value FROM jvk_store WHERE key = 'schema_version'", &status);
@@ -372,7 +388,7 @@
     statements_ = std::make_unique<Statements>();
     Transaction transaction(db_);
     if (!transaction.Begun() || !ExecuteSql(db_, Version2Sql().c_str()) || !transaction.Commit())
-        return Fail(why, "cannot add the columns of schema version 2");
+        return FailSchemaWrite(why, db_, "cannot add the columns of schema version 2");
     schemaVersion_ = kContactStoreSchemaVersion;
     if (Prepare() != S_OK) return Fail(why, "the contact store's tables are not as expected");
     return S_OK;
